In the Merge command, the file the user picks is carried through run_merge as separate pieces: its name, the matching rule and the whole lists it came from. Its status is later found by searching the list for the name again, although the dialog already gives the row, and its name is converted to native bytes at each use. This makes the locking and merging steps hard to follow. Please keep the user's choice together, with the status of the row actually picked, and make the picking a step of its own. Messages, locks and their order must stay as they are.

run_merge starts by declaring names, statuses, file and by_respondent, and then opens a bare block whose only purpose is to end the dialog's lifetime before the locks are taken. The block copies two facts out of the dialog, names[dialog.selected()] and dialog.by_respondent(), into variables declared above it. The third fact that the command needs, the status the file had when it was picked, is not copied. As a result, both lists have to stay alive into the locking part of the function.

The status comes back only at the call to still_mergeable, as statuses[names.indexOf(file)]. This turns a row into a name and then searches for the name to get the row back. The search finds the name, because file was taken from the same list, so the present code is not broken in ordinary use. It does make the reader check that the result cannot be -1, and it hides the fact that the status belongs to the row the user picked.

The other repetition is to_native_bytes(file). It appears in still_mergeable, in the lock_coder_file call and in the MergeCoderFile call. These three calls must mean the same file: the one that is locked, the one whose status is read again under the lock, and the one that is merged. At present that holds because three conversions of the same QString agree. I would rather have one value that all three use, so that the agreement is visible in the code.

My solution is a small struct, merge_choice, with the name, the native path, the status and the matching rule, filled by a helper called choose_file in the anonymous namespace. The helper does the listing, runs the dialog and reads dialog.selected() once into row. It returns std::nullopt when list_files_to_pick fails or the dialog is not accepted. In run_merge the opening then shrinks to obtaining a choice and returning if there is none, which matches the two early returns there now.

I considered only keeping the selected row next to file in run_merge. That would remove the indexOf search, but the lists, the bare block and the loose variables would all remain. A bool result with an output parameter, as list_files_to_pick has, would also work. However, read_file_statuses already hands this code an optional, and with an optional return run_merge never holds a half-filled choice. The cost is including the optional header, and I include the string header too because the struct holds a std::string.

The dialog's lifetime matters here. Today the inner block destroys it before open_study_for_writing is called. In choose_file the dialog is a local variable, so it is destroyed when the function returns, which is still before any lock is requested. The status check also has to stay after the three locks, because the comment there explains that another merge may finish while this one waits. Only the arguments of these calls change, and the short-circuit order of the three lock calls stays the same.

Take a list with A.cod at status 1 and B.cod at status 3, where 3 is status_merged. If the user picks row 1, the present code sets file to B.cod, indexOf gives 1 and the status passed on is 3, so still_mergeable returns true without asking again. With the struct, row is 1 and status is 3 directly, with the same outcome. If the user picks A.cod and another process merges it in the meantime, the recorded status is 1 and the fresh one is 3, so both forms show IDS_ALREADY_MERGED.

The one input where the lookup differs is a list that names the same file twice. With B.cod in rows 0 and 1 and row 1 picked, indexOf gives 0 and the present code reads the status of row 0. The new code reads the status of row 1, the row the user selected. Both rows describe one file, so their statuses are probably equal unless the file changes while it is being listed. I therefore expect no practical difference, and where there is one, the picked row is the right source.

The status stays a char, because a QByteArray element is what still_mergeable compares with status_merged today. The QString name is still needed for the command text, which must read "merge " followed by the name as before, since the lock calls receive it. One thing to watch is that choose_file takes two QString paths, the coder list and the index, so swapping them would compile. The call has to pass coder_list first, and the dialog must still receive index_path.

The signature of run_merge does not change, so the library entry point, which passes the four paths, needs nothing. A test should pin down that cancelling the dialog ends the command before any lock is taken. It should also check that a file merged between the choice and the locks brings the question once, and that a file already merged when chosen does not bring it a second time under the locks. Picking a row other than the first is worth covering too, because that checks that name and status come from the same row.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -19,42 +21,59 @@
 
 namespace {
 
+// What the user settled on in the dialog, with the status the file was
+// listed with then.
+struct merge_choice {
+    QString name;
+    std::string path;  // the name in the file system's encoding
+    char status = oc::status_not_coded;
+    bool by_respondent = false;
+};
+
+// Lists the coder files and has one picked. nullopt when the listing gives
+// nothing to pick from or the dialog is cancelled.
+std::optional<merge_choice> choose_file(const QString& coder_list, const QString& index_path) {
+    QStringList names;
+    QByteArray statuses;
+    if (!list_files_to_pick(coder_list, names, statuses)) return std::nullopt;
+    CSelectCoderSpecFileMergeDlg dialog(names, statuses, index_path);
+    if (run_modal(dialog) != QDialog::Accepted) return std::nullopt;
+    const int row = dialog.selected();
+    merge_choice choice;
+    choice.name = names[row];
+    choice.path = to_native_bytes(choice.name);
+    choice.status = statuses[row];
+    choice.by_respondent = dialog.by_respondent();
+    return choice;
+}
+
 // The file's status read again under the locks: merged since it was chosen
 // asks again, as choosing a merged file does.
-bool still_mergeable(const QString& file, char status_when_chosen) {
-    auto now = oc::read_file_statuses({to_native_bytes(file)});
+bool still_mergeable(const merge_choice& choice) {
+    auto now = oc::read_file_statuses({choice.path});
     if (!now || now->status.empty()) {
         show_message(oc::IDS_CODER_FILES_IO_ERROR, box_style::exclamation);
         return false;
     }
-    if (now->status[0] != oc::status_merged || status_when_chosen == oc::status_merged) return true;
+    if (now->status[0] != oc::status_merged || choice.status == oc::status_merged) return true;
     return show_message(oc::IDS_ALREADY_MERGED, box_style::question_ok_cancel) == box_answer::ok;
 }
 
 }  // namespace
 
 void run_merge(const QString& index_path, const QString& data_path, const QString& coder_list, const QString& add_path) {
-    QStringList names;
-    QByteArray statuses;
-    if (!list_files_to_pick(coder_list, names, statuses)) return;
-    QString file;
-    bool by_respondent = false;
-    {
-        CSelectCoderSpecFileMergeDlg dialog(names, statuses, index_path);
-        if (run_modal(dialog) != QDialog::Accepted) return;
-        file = names[dialog.selected()];
-        by_respondent = dialog.by_respondent();
-    }
+    const std::optional<merge_choice> choice = choose_file(coder_list, index_path);
+    if (!choice) return;
     // The locks before the status is trusted: another merge of the file
     // may have finished while this one waited.
     const std::string base = study_base_of(data_path);
-    const QString command = QStringLiteral("merge ") + file;
+    const QString command = QStringLiteral("merge ") + choice->name;
     oc::study_write_session session;
     oc::coder_file_session coder_lock;
     if (!open_study_for_writing(base, command, session) ||
-        !lock_coder_file(to_native_bytes(file), command, coder_lock) || !lock_study_data(base, session))
+        !lock_coder_file(choice->path, command, coder_lock) || !lock_study_data(base, session))
         return;
-    if (!still_mergeable(file, statuses[names.indexOf(file)])) return;
+    if (!still_mergeable(*choice)) return;
     // Long merges show how far they are; a short one closes before the
     // dialog's minimum duration has passed and never shows it.
     QProgressDialog progress(QStringLiteral("Merging codes into the data files..."), QString(), 0, 1);
@@ -77,8 +96,8 @@
     {
         wait_cursor busy;
         result = oc::MergeCoderFile(to_native_bytes(data_path), to_native_bytes(index_path),
-                                    to_native_bytes(coder_list), to_native_bytes(file), to_native_bytes(add_path),
-                                    by_respondent, warn, report, &problem);
+                                    to_native_bytes(coder_list), choice->path, to_native_bytes(add_path),
+                                    choice->by_respondent, warn, report, &problem);
     }
     progress.close();
     switch (result) {
